A user setting changed by an event during a run is split and applied by its own copy of the logic that scenario setting lines already go through. Give both one shared path, so that their handling cannot drift apart, with results unchanged.

In applyEvent, the CommandKind::User case calls settings::splitConfigLine on c.setting, tests the result, takes the plant lock and passes key and values to settings::applyUserKey. The helper applyLine starts the same way: it splits a line and returns when nothing came out. Its comment says that such a line is dropped without a message, and that user keys are applied with the service settings at hand. So the rule for a user line is written twice, and a later change to one version can easily miss the other.

I let the event case call applyLine on m_ctx.settings with service set to false. The helper stays a free function that knows nothing of locks, because it also takes a plain Settings object. The event changes the live settings in m_ctx, so the PlantLockGuard stays in applyEvent, and the helper's comment now says that the caller holds the lock. Adding a second helper just for user lines would leave two paths again. I also change the line parameter from const std::string& to std::string_view. splitConfigLine takes a view anyway, so the helper then accepts whatever the event could pass to it directly, and callers with a std::string still compile.

With the setting "FUEL=1", the present case gets the key FUEL and the value 1, takes the lock and calls applyUserKey. The new case takes the lock first, and applyLine then splits the text and applies the same key and value. With "FUEL" alone there is no "=", so parsed is empty and the present case goes straight to break. In the new case applyLine returns early, and the settings stay as they are too.

The one difference is that the lock now also covers the splitting, and is taken even for a text that does not split. That is harmless here: the context's plantLock is recursive, and the time warp runs on one thread. A test should send one valid user setting and one without "=" as events, and check that the first changes its field in context().settings.user and the second changes nothing.

@@ -40,8 +40,10 @@
 }
 
 // A line that does not split into key and values is dropped without a message. User keys are
-// applied with the service settings at hand, so the service part has to be complete first.
-void applyLine(settings::Settings& s, const std::string& line, bool service) {
+// applied with the service settings at hand, so the service part has to be complete first. Scenario
+// lines and the user events of a run both come through here; for the settings of a live context the
+// caller holds plantLock.
+void applyLine(settings::Settings& s, std::string_view line, bool service) {
     const auto parsed = settings::splitConfigLine(line);
     if (!parsed)
         return;
@@ -234,12 +236,8 @@
         m_controller.request(static_cast<control::StateRequest>(c.request));
         break;
     case CommandKind::User: {
-        const auto parsed = settings::splitConfigLine(c.setting);
-        if (parsed) {
-            runtime::PlantLockGuard lock(m_ctx);
-            settings::applyUserKey(m_ctx.settings.user, m_ctx.settings.service, parsed->key,
-                                   parsed->valueList());
-        }
+        runtime::PlantLockGuard lock(m_ctx);
+        applyLine(m_ctx.settings, c.setting, false);
         break;
     }
     default:
